Unpacking gives up the first time another program is holding a file it needs. A virus scanner or indexer often opens a file just after it is written. A hold of a few milliseconds on the archive, on a file that a later record overwrites, or on the installer itself therefore ends the installation. A similar hold at closing leaves the work folder behind for good. Please make the installer wait briefly for such holds to end, with a firm limit on the total wait. Other failures should still be reported at once, and the error texts should stay the same.

The unpacking step opens its files strictly. `ExtrairPacote` opens the archive with `FileShare::Exclusive`, and it opens the target of each named record with `FileMode::CreateAlways` and `FileShare::Exclusive`. The executable that carries the payload is opened with `FileShare::DenyWrite`. Each of these is a single call to `open`, and a refusal raises an error straight away. When the window closes, `deleteTree` is likewise called once, and `state.PastaTemp` is cleared whatever the result.

Strict sharing is right for these files, but it makes the step sensitive to timing. The archive is opened for splitting soon after it has been written into the work folder, which is just when a scanner or an indexer tends to look at it. An exclusive open conflicts with any other opener, even one that only reads. The same can happen when an archive repeats a name, because the later record reopens a file that was closed a moment earlier.

Loosening the share modes would not solve this. The other program chooses its own share mode and may refuse us whatever we ask for, and the archive should not change while its records are being read. The conflict is temporary, so I keep the modes and try again after a short wait.

Only two error codes should lead to a wait: `WinError::SharingViolation` and `WinError::LockViolation`. They mean that the file is in use by someone else, which is a state that can pass by itself. A missing file, a full disk or a denied access is not going to improve within a second or two, so those errors must leave `openWaiting` on the first attempt. `FileError` carries the code, so no message text has to be compared.

When the time is used up, `openWaiting` rethrows with a bare `throw`. The caller then receives the platform's own exception from the last attempt, with its message and code intact. `ExtrairPacote` still turns any failure into `False`, and a failed open of the executable still carries the system's wording. No new message is needed.

The waits start at 10 ms and double up to 200 ms. Most holds should be short, so the first retries come quickly, while the cap prevents a long sleep from running far past the moment when the file becomes free. `EsperaAbertura` limits the sum to 2000 ms. If a file stays held, the waits are 10, 20, 40, 80 and 160 ms, then eight of 200 ms and a last one of 90 ms. That is 15 attempts in all before the error goes up.

Take an archive that another program holds for 100 ms from the first attempt. Under the present code `files.open` raises a sharing violation, and `ExtrairPacote` returns `False` although the archive is sound. With the wait, attempts follow after roughly 10, 30, 70 and 150 ms, and the one at 150 ms succeeds. If the path does not exist, both versions fail on the first attempt without sleeping.

A separate limit for each file would be simpler, but an archive may hold many records, and the waits could then add up with the record count. I therefore give `ExtrairPacote` one `TEsperaOcupado` that covers the archive and all its records. `Reiniciar` makes the intervals start short again for each file, while the time already spent stays spent. The executable is opened with an allowance of its own, so the planned waits of one unpacking come to at most 4000 ms.

`MSleep` from the component library looks like the obvious way to wait, but I avoid it. It pumps pending messages, so event handlers could run in the middle of the splitting, and one of them could be the close step that deletes the work folder. It also spins without sleeping, which takes processor time from the program we are waiting for. `std::this_thread::sleep_for` lets nothing else run on this thread, and the price is a window that does not repaint for a short while.

One conflict can never clear: a record whose name is that of the archive being read, when both are in the same folder. Our own exclusive handle is then the holder. The result is still a failed split, but it arrives after the two seconds instead of at once. I accept that delay, because such a package is wrong in any case, and a special comparison of paths would have to deal with letter case and path spelling for very little gain.

I leave the creation of the two payload copies alone. `copyPart` writes a new file `to`, and the work folder has only just been created, so there is nothing there yet for another program to hold. Waiting at that point would add an allowance that is probably never used.

Deletion needs a different test, because `deleteTree` returns nothing and leaves behind silently whatever it cannot delete. I use `directoryExists` after each pass: if the folder is gone the work is done, otherwise `deleteTreeWaiting` sleeps and runs the deletion again. Repeating it is harmless, since every pass only removes what is still there. The reason for a leftover is unknown, so a permanent obstacle also costs the full allowance. For that reason `EsperaExclusao` is only 500 ms, which gives six waits and at most seven passes. A folder that goes at the first pass costs one extra query.

`ApagarPastaTemp` otherwise keeps its contract. It does nothing when `PastaTemp` is empty, it forgets the folder afterwards, and it reports nothing about what stays. The unattended run calls it from a destructor, so it must not begin to raise for an ordinary leftover. Neither `deleteTreeWaiting` nor `Esperar` throws for one. I assume that `directoryExists` answers quietly for a folder this process made, which should still be checked in the backend.

Tests should pin down a file system that refuses the archive with code 32 twice and then opens it, where `ExtrairPacote` must return `True` with the full list. A refusal with code 5 must lead to exactly one attempt, and a permanent sharing violation must still end in `False` with an empty list. For closing, a folder that survives the first `deleteTree` and goes at the second must be gone at the end, with `PastaTemp` empty. Assertions on the number of attempts are safer than assertions on elapsed time, because a sleep may last longer than requested.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "components/kq_lib_functions.h"
 #include "installer/payload_format.h"
@@ -20,6 +21,74 @@
 using platform::File;
 using platform::FileMode;
 using platform::FileShare;
+using std::chrono::milliseconds;
+
+// Other programs (a virus scanner, an indexer) like to open a file just after it was written, and hold it for a
+// moment. The step waits for them: shortly at first, as most holds are short, then at growing intervals.
+constexpr milliseconds PrimeiraEspera{10};
+constexpr milliseconds MaiorEspera{200};
+// What the waits may take together: for the files of one operation, and for deleting the work folder, where the
+// user has closed the window already.
+constexpr milliseconds EsperaAbertura{2000};
+constexpr milliseconds EsperaExclusao{500};
+
+// The time that one operation may still spend waiting for other programs, however many files it opens.
+class TEsperaOcupado {
+public:
+    explicit TEsperaOcupado(milliseconds total) : FRestante(total) {}
+
+    // Another file: its waits start short again, but the time already spent stays spent.
+    void Reiniciar() { FProxima = PrimeiraEspera; }
+
+    // Sleeps before the next attempt. False, without sleeping, when the time is used up. The thread really sleeps
+    // (no MSleep): event handlers must not run in the middle of the step.
+    bool Esperar()
+    {
+        if (FRestante <= milliseconds::zero())
+            return false;
+        const milliseconds espera = std::min(FProxima, FRestante);
+        std::this_thread::sleep_for(espera);
+        FRestante -= espera;
+        FProxima = std::min<milliseconds>(espera * 2, MaiorEspera);
+        return true;
+    }
+
+private:
+    milliseconds FRestante;
+    milliseconds FProxima = PrimeiraEspera;
+};
+
+// Whether the error means that somebody else has the file open, which may pass by itself.
+bool heldByOther(uint32_t error)
+{
+    return error == WinError::SharingViolation || error == WinError::LockViolation;
+}
+
+// Opens a file as FileSystem::open does, but waits while another program holds it. Any other error is raised at
+// once; when the time of `espera` is used up, the error of the last attempt is raised as it came.
+std::unique_ptr<File> openWaiting(platform::FileSystem& files, const std::string& path, FileMode mode,
+                                  FileShare share, TEsperaOcupado& espera)
+{
+    espera.Reiniciar();
+    for (;;) {
+        try {
+            return files.open(path, mode, share);
+        } catch (const platform::FileError& e) {
+            if (!heldByOther(e.code()) || !espera.Esperar())
+                throw;
+        }
+    }
+}
+
+// Deletes a folder with everything in it, again after a wait while something of it is left. deleteTree does not
+// say why an entry stayed, so a lasting obstacle costs the whole of EsperaExclusao; the rest then stays, silently.
+void deleteTreeWaiting(platform::FileSystem& files, const std::string& folder)
+{
+    TEsperaOcupado espera(EsperaExclusao);
+    do {
+        files.deleteTree(folder);
+    } while (files.directoryExists(folder) && espera.Esperar());
+}
 
 // Copies `count` bytes from `from` at `start` into a new file `to`, which nobody else may open meanwhile.
 // `out` holds the open target so that the caller's failure path closes it too.
@@ -80,7 +149,9 @@
         const uint32_t codePage = system.shell().ansiCodePage();
         const std::string target = IncPathDelimiter(pasta);
 
-        const auto archive = files.open(arquivo, FileMode::Read, FileShare::Exclusive);
+        // One allowance for the archive and all its records, so that the waits do not add up with their number.
+        TEsperaOcupado espera(EsperaAbertura);
+        const auto archive = openWaiting(files, arquivo, FileMode::Read, FileShare::Exclusive, espera);
         const int64_t size = archive->size();
         // One buffer for every record: splitting allocates nothing per record but the name and the file. No larger
         // than the archive, and left uninitialised: it is only ever read into.
@@ -110,7 +181,9 @@
                 throw EExtracao(std::string(MsgFalhaPacote));
 
             ListaArquivos.push_back(name);
-            const auto out = files.open(target + name, FileMode::CreateAlways, FileShare::Exclusive);
+            // A repeated name opens a file that was closed a moment ago, which a scanner may be reading now.
+            const auto out =
+                openWaiting(files, target + name, FileMode::CreateAlways, FileShare::Exclusive, espera);
             int64_t left = record.TamanhoDados;
             while (left > 0) {
                 const auto want = static_cast<std::size_t>(std::min<int64_t>(left, static_cast<int64_t>(bufferSize)));
@@ -141,7 +214,8 @@
         const std::string folder = IncPathDelimiter(state.PastaTemp);
 
         const std::string instalador = executavel.empty() ? ExeName() : std::string(executavel);
-        exe = platform::current().files().open(instalador, FileMode::Read, FileShare::DenyWrite);
+        TEsperaOcupado espera(EsperaAbertura);
+        exe = openWaiting(platform::current().files(), instalador, FileMode::Read, FileShare::DenyWrite, espera);
         const int64_t size = exe->size();
         if (size < TamanhoTrailer)
             throw EExtracao(std::string(MsgFalhaPacote));
@@ -178,7 +252,8 @@
 {
     if (state.PastaTemp.empty())
         return;
-    platform::current().files().deleteTree(state.PastaTemp);
+    // The folder is forgotten below, so this is the only chance to delete it.
+    deleteTreeWaiting(platform::current().files(), state.PastaTemp);
     state.PastaTemp.clear();
 }
 
